When a long text is handed on in pieces, utf8_piece_size never splits a valid UTF-8 sequence, but it can still end a piece between a letter and the accent written after it as a separate code point. The two halves then go out separately, and a console may draw the accent in the wrong place. Please make the piece end before the letter instead, for marks in Unicode's dedicated combining blocks and for variation selectors. Pieces must stay within the limit and never be empty, and malformed text or absurdly long runs of marks may still be cut as today.

utf8_piece_size returns the whole text when it fits. Otherwise it looks at the byte at the limit and at up to three bytes before it, and cuts at the first one that is not a continuation byte. That protects the bytes of a single code point, and nothing more. A letter followed by U+0301 is two code points, so the position between them counts as a perfectly good cut.

Take the five bytes 61 62 65 CC 81, which are "ab" followed by "e" and U+0301. With a limit of 3, the byte at the cut is CC, so the present code returns 3: the first piece ends in a bare "e" and the second starts with the accent. With a limit of 4, the byte at the cut is 81, one step back is CC, and the result is again 3. The console code asks for pieces of at most 1 << 20 bytes and probably writes each one with its own call, so the accent may arrive with no letter in front of it.

The remedy belongs in this function, because it alone chooses where a piece ends. Teaching the console code to hold back a trailing letter would mean carrying state between writes, and it would duplicate the stepping over UTF-8. I therefore keep the existing search for a code point boundary and pass its result to a second step, keep_marks_joined. If the code point at the cut is a mark, that step walks back over any preceding marks to the character they belong to and returns its start. Under the new rule both limits above give 2, so "e" and its accent travel together in the next piece.

For recognising a mark I use the ranges that Unicode reserves for the purpose: the combining diacritical blocks, the combining marks for symbols, the combining half marks and the two ranges of variation selectors. The standard library has no table of character properties, and a complete one would be far larger than this job justifies. Variation selectors matter because they choose how the preceding symbol is drawn. For 78 E2 9D A4 EF B8 8F, an "x", a heart and U+FE0F, a limit of 4 gives 4 today and will give 1.

Walking backwards needs some care, since the text can hold any bytes. step_back tries lengths of one to four bytes and accepts one only if take_code_point succeeds and ends exactly where the walk stands. If nothing decodes there, the cut stays where the first search put it. For example, 61 62 80 CC 81 with a limit of 3 still gives 3, because the stray 80 is no character for the accent to sit on. The final return limit is untouched too, so four continuation bytes in a row are cut as before.

Two cases could damage the guarantees that callers lean on. If the letter is the first character of the text, moving the cut before it would give an empty piece, and a loop over pieces would never end. In that case the original cut stands, so 65 CC 81 with a limit of 1 still gives 1. The other case is a very long run of marks, where an unbounded walk could shrink a large piece to almost nothing. I stop at 30 marks, counted from the one at the cut backwards, and keep the original cut beyond that.

The result can only move towards the start, so it remains at most limit, and it stays above 0 for a text that is not empty. The signature does not change. The comment on the declaration mentions only a split UTF-8 sequence, so I describe the added rule beside the search itself; the wording of that declaration comment is worth extending separately.

The tests should pin down both limits of the accent example, a letter with two marks, the heart with its selector, and an accented letter at the very start. A run of 30 marks should move the cut and one of 31 should not, when the cut falls at the last mark. A stray byte before a mark should leave the result alone. A loop that joins the pieces and compares them with the whole text would confirm that no byte is lost.

@@ -5,6 +5,18 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The longest run of marks that a cut is moved back over.
+constexpr int kMaxMarks = 30;
+
+// Whether `c` belongs to the character before it: a mark from the blocks that
+// Unicode sets aside for combining marks, or a variation selector.
+bool is_joined_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 void append_code_point(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -55,6 +67,35 @@
   return true;
 }
 
+// Moves `*at` back to the start of the code point that ends there; false when
+// no WTF-8 code point does.
+bool step_back(std::string_view text, size_t* at) {
+  for (size_t length = 1; length <= 4 && length <= *at; ++length) {
+    size_t end = *at - length;
+    char32_t c;
+    if (take_code_point(text, &end, &c) && end == *at) {
+      *at -= length;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where to cut instead of at `cut` so that no mark is parted from its
+// character; `cut` itself when that would leave nothing before the cut, when
+// the bytes are not WTF-8 or when the run of marks is too long.
+size_t keep_marks_joined(std::string_view text, size_t cut) {
+  size_t start = cut;
+  for (int marks = 0; marks <= kMaxMarks; ++marks) {
+    size_t next = start;
+    char32_t c;
+    if (!take_code_point(text, &next, &c)) return cut;
+    if (!is_joined_mark(c)) return start > 0 ? start : cut;
+    if (!step_back(text, &start)) return cut;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string narrow_from_utf16(std::u16string_view wide) {
@@ -95,9 +136,10 @@
   if (text.size() <= limit) return text.size();
   // A sequence is at most four bytes long, so its lead byte, if any, is at
   // most three bytes before the cut; bytes that are no UTF-8 are cut anywhere.
+  // A cut before a combining mark then moves back to before its character.
   for (size_t back = 0; back < 4 && back < limit; ++back) {
     unsigned char at_cut = static_cast<unsigned char>(text[limit - back]);
-    if ((at_cut & 0xC0) != 0x80) return limit - back;
+    if ((at_cut & 0xC0) != 0x80) return keep_marks_joined(text, limit - back);
   }
   return limit;
 }
